The read-only view of a controller's pass rule does not compare everything it loads. Its holidays are listed as read, so a day that only the controller has looks like any other, and a stored day that the controller lacks does not appear at all. A differing time slot is marked only on its own weekday page, so the operator has to open the pages one by one to find it.

The view should show the stored holidays beside the controller's and mark differences on either side in red. It should also show which weekdays differ, and open on the first of them.

LoadData in TDW_DeviceViewPassRuleForm already loads the stored rule with LoadPassRule, and it uses that rule to mark time slots. The holidays take a different path. The function clears LB_Holiday1, walks the fixed array from the controller, skips invalid dates and adds the rest as plain text. The comment there says openly that no comparison to the database is made, although db.Holidays is already in memory at that point.

This leaves two kinds of difference hidden. Suppose the controller holds 2024-05-01 and 2024-10-01 while the database holds 2024-05-01 and 2024-12-25. The present code lists the two controller days in the same colour. The operator cannot tell that October 1 is stale, and December 25 appears nowhere in the window. The window looks like a clean result when two days are wrong.

The time slots have a milder problem. MarkDiffers works on the controls inside a page, so a mark is visible only while that page is in front. If only the page at week index 2 differs, the operator sees nothing red until that tab is opened. LoadData does not select a page either, so the window gives no hint where to look.

For the holidays I want both sides on screen. Colouring the controller's list alone would solve only half of the problem, because a day missing from the controller has no row there to colour. Adding the missing days to LB_Holiday1 would mix two sources in one list, and that list would then no longer say what the controller holds. LB_Holiday1 is also a public member, so its content should keep its present meaning. A second column for the stored days avoids both problems, and it matches the rule list of the same controller, which has separate columns for the controller's dates and the database's.

The class declaration has no member for a second list, and I want to leave the header alone. The two new widgets therefore get object names, Label_HolidayDB and LB_HolidayDB, and the form finds them with findChild. The weekday pages already rely on composed object names, so this is not foreign to the code. Two constants hold the names, so that the constructor and the lookups cannot drift apart. Both widgets exist before the constructor calls ApplyLanguage, which means that the lookup there always succeeds.

Both columns need the same treatment, so one function fills a list and takes the days of the other side as an argument. A day that the other side lacks gets a red foreground. Calling it twice with the arguments swapped gives a symmetric comparison, and neither side has a rule of its own that could go wrong separately. With the dates above, October 1 turns red in the controller's list, December 25 turns red in the stored list, and May 1 keeps its normal colour in both.

A list can hold up to 24 controller days, and the window is only 360 high, so a red row may lie below the visible part. For that reason the caption above a list also turns red when any of its rows does. MarkDiffers already does exactly this for a label, and it clears the mark when it receives false. A second call of LoadData on the same form therefore leaves no old mark behind, and the Differs function can read the caption's state as it does for the slot labels.

The stored list can be longer than the controller's array if the database holds more than 24 holidays for a rule. I do not cut it. The days that did not fit on the controller then show in red, which is the truth about that controller. An empty database list is fine too: every controller day turns red and the second list stays empty.

For the weekdays I collect one flag per day while the slot loop runs. The flag has to cover all three comparisons, which are the start, the end and whether the slot is in use. The box is compared by use and not by time, so it can be marked on its own. A stored slot with an end but no start is probably such a case, since an empty start may count as midnight and match the controller's 00:00. If the flag looked at the two times alone, that red box would sit behind an unmarked tab.

The tab itself is coloured through QTabBar::setTabTextColor. MarkDiffers cannot do it, because a tab is not a widget, and a style sheet on the page would change the controls inside it and not the tab. An invalid QColor returns a tab to the normal foreground colour, so the same call both sets and clears the mark. Changing a tab's text does not affect its colour, so the ApplyLanguage call at the end of LoadData is harmless here.

After the loop the view selects the first day that differs. I walk the seven flags from the last to the first, so the lowest differing index is the one that remains, and index 0 remains when no day differs. For a rule whose only difference is at week index 2, the tab at index 2 is red and in front as soon as the window appears. If indexes 2 and 5 both differ, both tabs are red and index 2 is opened.

The window has to grow for the new column. Each holiday list is fixed at 200 wide, so I raise the initial width from 900 to 1110, which leaves the weekday pages about the room they have now. The caption of the new column reuses the translated holiday label with " (DB)" behind it. That saves a new string resource, at the price of a suffix that is the same in every language.

What callers use stays compatible. LoadData keeps its signature, LB_Holiday1 still holds the controller's valid days in the order in which they were read, and the slot controls keep their marks. The visible changes are the colours, the wider window, the extra column and the page in front. Two comments become wrong and have to be corrected: the one that says the stored rule serves only for comparison, and the one about holidays that are not compared.

A test should load the view with one shared holiday, one that only the controller has and one that only the database has, then check the row colours and Differs on both captions. A second load with matching data should find every mark gone. For the weekdays, the test should change one slot on a later day and check the colour of that tab, an uncoloured neighbour, and currentIndex. A slot where only the use differs deserves its own case, because it is the easiest one to lose.

@@ -4,8 +4,9 @@
  * TPassRuleData: LoadPassRule fills it from three tables, the editor shows it, Rule() reads the
  * widgets back, and CheckPassRule must accept it before SavePassRule writes it. The controller
  * views take arrays read from the device, set them beside the database and mark differences in
- * red. The editor and the read-only view share the same weekday pages. Weeks and slots count from
- * 1 in the database, captions and checks, but from 0 in the arrays.
+ * red: range dates, time slots together with the tab of their weekday, and holidays that only one
+ * side has. The editor and the read-only view share the same weekday pages. Weeks and slots count
+ * from 1 in the database, captions and checks, but from 0 in the arrays.
  */
 #include "dwpassruleforms.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -149,6 +151,49 @@
 void SetEditDate(QDateEdit *e, const QDate &d)
 {
     e->setDate(d.isNull() ? kNoDate : d);
+}
+
+// The controller view shows the database's holidays in a column of their own. The form has no
+// members for its two widgets and finds them by these object names.
+const QString kStoredHolidayLabel = QStringLiteral("Label_HolidayDB");
+const QString kStoredHolidayList = QStringLiteral("LB_HolidayDB");
+
+// One holiday column of the controller view: the caption over its list. Both columns are built
+// here and so look alike.
+QVBoxLayout *HolidayColumn(QLabel *caption, const QString &captionName, QListWidget *list,
+                           const QString &listName)
+{
+    caption->setObjectName(captionName);
+    list->setObjectName(listName);
+    list->setFixedWidth(200);
+    auto *v = new QVBoxLayout;
+    v->addWidget(caption);
+    v->addWidget(list, 1);
+    return v;
+}
+
+// Fills one side of the holiday comparison, in the order given. A day that the other side lacks
+// turns red. The caption turns red with it, since the row itself may lie below the visible part
+// of the list.
+void ShowHolidays(QLabel *caption, QListWidget *list, const QList<QDate> &days, const QList<QDate> &other)
+{
+    bool differs = false;
+    list->clear();
+    for (const QDate &d : days) {
+        auto *item = new QListWidgetItem(DateToStr(d), list);
+        if (!other.contains(d)) {
+            item->setForeground(QColor(Qt::red));
+            differs = true;
+        }
+    }
+    TPassRuleWeekPages::MarkDiffers(caption, differs);
+}
+
+// A tab is no widget, so MarkDiffers cannot colour it. An invalid colour gives the tab its normal
+// one back, which clears an earlier mark.
+void MarkTab(QTabWidget &pages, int index, bool differs)
+{
+    pages.tabBar()->setTabTextColor(index, differs ? QColor(Qt::red) : QColor());
 }
 }  // namespace
 
@@ -783,20 +828,20 @@
 TDW_DeviceViewPassRuleForm::TDW_DeviceViewPassRuleForm(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("TDW_DeviceViewPassRuleForm"));
-    resize(900, 360);
+    resize(1110, 360);
     Page1_WeekPageCtrl = new TPassRuleWeekPages(BKPanel, true);
+    // The controller's holidays on the left, the database's on the right.
     Label_Holiday = new QLabel(BKPanel);
-    Label_Holiday->setObjectName(QStringLiteral("Label_Holiday"));
     LB_Holiday1 = new QListWidget(BKPanel);
-    LB_Holiday1->setObjectName(QStringLiteral("LB_Holiday1"));
-    LB_Holiday1->setFixedWidth(200);
+    auto *holidays = HolidayColumn(Label_Holiday, QStringLiteral("Label_Holiday"), LB_Holiday1,
+                                   QStringLiteral("LB_Holiday1"));
+    auto *stored = HolidayColumn(new QLabel(BKPanel), kStoredHolidayLabel, new QListWidget(BKPanel),
+                                 kStoredHolidayList);
     Btn_Close = Button(BKPanel, "Btn_Close");
-    auto *holidays = new QVBoxLayout;
-    holidays->addWidget(Label_Holiday);
-    holidays->addWidget(LB_Holiday1, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(Page1_WeekPageCtrl, 1);
     middle->addLayout(holidays);
+    middle->addLayout(stored);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Btn_Close);
@@ -816,6 +861,7 @@
                        ? APP_DW_Caption_PassRuleForm
                        : APP_DW_Caption_PassRuleForm + QStringLiteral(" - ") + FDevItem.FDeviceName);
     Label_Holiday->setText(APP_DW_Label_Holiday);
+    findChild<QLabel *>(kStoredHolidayLabel)->setText(APP_DW_Label_Holiday + QStringLiteral(" (DB)"));
     Btn_Close->setText(APP_Btn_Close);
     Page1_WeekPageCtrl->ApplyLanguage();
 }
@@ -824,11 +870,13 @@
                                           const std::array<QTime, 35> &endTimes,
                                           const std::array<QDate, 24> &holidays)
 {
-    // The stored rule is loaded only for comparison. What the pages show comes from the
-    // controller's arrays.
+    // The weekday pages show the controller's arrays and use the stored rule only for comparison.
+    // Its holidays are shown as well, in the second list.
     const TPassRuleData db = LoadPassRule(DWBiz().DB(), ruleID);
     TPassRuleWeekPages &p = *Page1_WeekPageCtrl;
     const QTime zero(0, 0);
+    // Set for a day as soon as one of its five slots has a mark of any kind.
+    std::array<bool, 7> dayDiffers{};
     for (int w = 0; w < 7; ++w)
         for (int i = 0; i < 5; ++i) {
             // The arrays hold the week as one run of 35 slots, five for each day: week index 2 and
@@ -857,14 +905,32 @@
             // The box is compared by use and not by time: it is marked when a slot is in use on
             // one side only. Different times in a slot used on both sides mark the edits and the
             // label.
-            TPassRuleWeekPages::MarkDiffers(p.Chk[w][i], mine.InUse() != used);
+            const bool useDiffers = mine.InUse() != used;
+            TPassRuleWeekPages::MarkDiffers(p.Chk[w][i], useDiffers);
+            // The use counts too: a box can be marked while both times agree.
+            if (startDiffers || endDiffers || useDiffers)
+                dayDiffers[size_t(w)] = true;
         }
-    LB_Holiday1->clear();
-    // Unused places in the controller's fixed array hold invalid dates and are skipped. The
-    // holidays are listed as read, without a comparison to the database.
+    // The view opens on the first day that differs, or on the first page when none does. Walking
+    // backwards leaves the lowest differing index in `open`.
+    int open = 0;
+    for (int w = 6; w >= 0; --w) {
+        MarkTab(p, w, dayDiffers[size_t(w)]);
+        if (dayDiffers[size_t(w)])
+            open = w;
+    }
+    p.setCurrentIndex(open);
+    // Unused places in the controller's fixed array hold invalid dates and are skipped. The rest
+    // keeps the order in which it was read.
+    QList<QDate> deviceDays;
     for (const QDate &d : holidays)
         if (d.isValid())
-            LB_Holiday1->addItem(DateToStr(d));
+            deviceDays << d;
+    // Each side is checked against the other. Stored days beyond what the controller can hold
+    // show in red as well, because the controller does not have them.
+    ShowHolidays(Label_Holiday, LB_Holiday1, deviceDays, db.Holidays);
+    ShowHolidays(findChild<QLabel *>(kStoredHolidayLabel), findChild<QListWidget *>(kStoredHolidayList),
+                 db.Holidays, deviceDays);
     ApplyLanguage();
 }
 
